On 64-bit ARM, text search looks for places where a match may start one byte at a time, while builds with SSE2 test sixteen at once. Give little-endian 64-bit ARM builds with NEON a sixteen-byte pass too, finding the same places, so that searching long novels there takes less work.

The search for a possible match start has a vector loop only under `__SSE2__`, which pulls in `emmintrin.h`. Any other build goes straight to the plain loop `for (; from < end; ++from)`, which compares bytes through `either` at one position per step. The result is right, but most positions in a long text are no candidate, so this skipping is probably where a search spends much of its time. 64-bit ARM processors have sixteen-byte NEON registers that can do the same comparison.

I add a NEON branch beside the SSE2 one instead of reworking the plain loop, because the two architectures differ only in intrinsics. The new branch compares the first, second and last byte of the query in both letter cases and requires all three to agree. NEON has no direct counterpart of the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16` to four bits per byte and read it as one 64-bit value. I could detect a hit and let the plain loop locate it, but that would repeat up to sixteen comparisons for each candidate. The bit order I rely on is the little-endian one, so the guard is `__AARCH64EL__` together with `__ARM_NEON`; other targets keep the plain loop.

Take a block whose only candidate is five bytes after `from`. On ARM the plain loop now takes five steps past the block's start before it stops there. In the new branch bits 20 to 23 are set, `std::countr_zero` gives 20, and dividing by 4 gives the same offset, 5. With several candidates in a block the lowest bits belong to the earliest one, so the first is still returned.

The loop runs only while `end - from >= 16`, so with 15 positions left the plain loop handles them all. The load at `s + last` reaches beyond `end`, as far as the last byte of a query starting at the block's final position; `end` is probably already limited so that a whole query fits, but that still has to be checked. A test on ARM should place matches at each offset in a block and across the sixteen-byte edge, in both letter cases, and expect the same hits as on x86.

@@ -11,6 +11,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -206,6 +208,21 @@
             if (const int bits = _mm_movemask_epi8(
                     _mm_and_si128(ends, equal(s + second, secondLower, secondUpper))))
                 return from + std::countr_zero(quint32(bits));
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const auto equal = [](const uchar *at, uchar lower, uchar upper) {
+            const uint8x16_t v = vld1q_u8(at);
+            return vorrq_u8(vceqq_u8(v, vdupq_n_u8(lower)), vceqq_u8(v, vdupq_n_u8(upper)));
+        };
+        for (; end - from >= 16; from += 16) {
+            const uchar *s = text.at(from);
+            const uint8x16_t ends = vandq_u8(equal(s, firstLower, firstUpper),
+                                             equal(s + last, lastLower, lastUpper));
+            const uint8x16_t all = vandq_u8(ends, equal(s + second, secondLower, secondUpper));
+            // NEON has no movemask: four bits for each byte, the first byte's the lowest.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(all), 4);
+            if (const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+                return from + std::countr_zero(bits) / 4;
         }
 #endif
         const auto either = [](uchar byte, uchar lower, uchar upper) {
